When `HostRateVoice::prepare` throws part-way, the object can still pass for prepared. `isPreparedFor` may answer yes for the previous host rate, because hosts at 48 and 96 kHz share one voice rate, and a caller that then only calls `reset()` plays through a voice and runner that do not belong together.

After a failed `prepare`, `isPreparedFor` should say no for every rate until a later `prepare` succeeds. Without a finished `prepare`, including before the first one, `process` should output silence, and `drain` and `reset` should do nothing. Successful preparation must behave as it does today.

`prepare` builds two things that only make sense together: the voice, at the rate `voiceRateFor` gives, and the runner that converts between that rate and the host's. It changes both members in place and records `hostRate` after both are built. On the successful path that is fine. If either step throws, though, the members have already changed while `hostRate` still holds the rate of the last successful call, and nothing marks the object as unfinished.

Both steps can plausibly throw. The runner's `prepare` is documented as allocating, and the voice's builds a shifter and its buffers. I expect such failures to be rare, but the result is worse than a plain error, because the object goes on vouching for a state it no longer has.

`isPreparedFor` is where this shows. It compares `hostRate` with the asked rate and then asks the voice whether it is prepared for `voiceRateFor (rate)`. The second half looks like a safety net, but it cannot catch a broken runner. Host rates from 88.2 kHz up are halved, so a 48 kHz host and a 96 kHz host both give a voice at 48 kHz, and the voice's answer is the same for either.

Take an instance prepared at 48000, then given `prepare (96000)`, where the voice succeeds and the runner throws. Under the present lines `hostRate` is still 48000 and the voice is at 48000, so `isPreparedFor (48000)` returns true. The caller then needs only `reset()`, as the header promises, and plays through whatever the failed runner build left behind. If `active` was set before the throw, a 48 kHz stream goes through an incomplete 2:1 conversion. With the new lines `hostRate` is 0.0 from the start of the second call, so both `isPreparedFor (48000)` and `isPreparedFor (96000)` return false and the caller has to prepare again.

A repeated rate has the same problem. If an instance is prepared at 96000 and a second `prepare (96000)` fails in the runner, today's `hostRate` still says 96000 and the voice agrees, so the question comes back true for the very rate that has just failed. Clearing `hostRate` first covers this case in the same way, since it does not depend on which rate came before.

The core of the fix is therefore the order inside `prepare`: forget the old rate, build both halves, and record the new rate once both are there. I use 0.0 as the unprepared value because the member already starts there in the header, so a fresh object and one whose `prepare` failed are the same state. Giving that value a name keeps the comparisons readable. `isPreparedFor` also rejects it explicitly, so asking about a rate of 0.0 cannot match an object that holds nothing.

I also want the runner itself to stay coherent after a failure, because the header's `delay()` reads `runner.active` and `runner.latency` directly, and I cannot change the header here. So `prepare` replaces the old runner with an empty one, builds the new one in a local variable, and moves it in when it is complete. After a failure the member is then an inactive runner, not a partly built one. `AtRate` holds plain values and vectors, with no pointers into itself, so moving it is safe. The old runner's buffers are also released before the new ones are allocated.

One alternative is to catch the exception in `prepare` and restore the previous state. That would mean keeping the old voice alive while a second one is built, and `RbVoice` is neither copyable nor assignable, so it would need a different member type. It would also leave the object prepared for a rate the host has already left. Another is to have `isPreparedFor` inspect the runner's rates, but these may well be set before the allocation that fails, so they prove little. Letting the exception propagate and marking the object unprepared is simpler and more honest.

That leaves the audio side. If a host carries on calling after a failure, `process` would still go to a voice that may be half built. With the new check it fills the block with zeros, so a block of 0.5, 0.5, 0.5, 0.5 comes out as four zeros. `drain` returns at once, as there is no tail worth running out, and `reset` returns as well, because a successful `prepare` ends with its own reset. These checks also apply before the first `prepare`, which is a small visible change but a sensible one: there is no stream at that point either.

The order at the end of `prepare` matters because of the check in `reset`. `hostRate = rate` has to come before the `reset()` call, otherwise that reset would be skipped. It already does, and I keep it so. `RbVoice::reset` is documented as allocating nothing, so I do not expect a failure between recording the rate and returning. On the successful path the voice gets the same arguments and the runner the same rate and delay as now, so the sound and the reported delay should be unchanged.

A test can pin down the unprepared state easily: a fresh instance answers false for 0.0 and for 48000, turns a non-zero block into zeros, and accepts `reset` and `drain` quietly. Moving from 48000 to 96000 and back, with `isPreparedFor` checked after each step, covers the successful path. The failure itself needs an allocation that throws on demand, and whether the test program has a hook for that still has to be checked. If it does, the case to write is 48000 followed by a failing 96000, expecting false for both rates and then true for 96000 after a retry that succeeds.

@@ -1,6 +1,8 @@
 #include "dsp/HostRateVoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wrtx
 {
@@ -8,6 +10,10 @@
 namespace
 {
     constexpr double lowestHalvedRate = 88200.0;
+
+    // The host rate while no finished prepare stands behind the voice: before the first one, and
+    // after one that threw.
+    constexpr double unprepared = 0.0;
 } // namespace
 
 double HostRateVoice::voiceRateFor (double hostRate) noexcept
@@ -25,15 +31,27 @@
 
 void HostRateVoice::prepare (double rate)
 {
+    // Building either half can throw. Until both are there the voice counts as unprepared: the rate
+    // of the inner voice alone cannot tell, as hosts at 48 and 96 kHz share it.
+    hostRate = unprepared;
+    runner = {};
+
     voice.prepare (voiceRateFor (rate), 1, false);
-    prepareRunner (runner, rate, voice.delay());
+
+    // Built aside, so that the runner in place is either empty or complete.
+    orveldsp::AtRate built;
+    prepareRunner (built, rate, voice.delay());
+    runner = std::move (built);
+
+    // From here on the voice is prepared (reset does nothing before).
     hostRate = rate;
     reset();
 }
 
 bool HostRateVoice::isPreparedFor (double rate) const noexcept
 {
-    return hostRate == rate && voice.isPreparedFor (voiceRateFor (rate), 1, false);
+    return hostRate != unprepared && hostRate == rate
+        && voice.isPreparedFor (voiceRateFor (rate), 1, false);
 }
 
 std::optional<int> HostRateVoice::knownDelay (double rate)
@@ -50,6 +68,10 @@
 
 void HostRateVoice::reset()
 {
+    // Nothing to clear yet: prepare ends with a reset of its own.
+    if (hostRate == unprepared)
+        return;
+
     voice.reset();
     runner.reset();
     runnerDrained = false;
@@ -64,6 +86,13 @@
 
 void HostRateVoice::process (float* samples, int n) noexcept
 {
+    // The voice may be half built: silence rather than whatever it would give.
+    if (hostRate == unprepared)
+    {
+        std::fill_n (samples, n, 0.0f);
+        return;
+    }
+
     if (! runner.active)
     {
         float* io[] { samples, samples };
@@ -81,6 +110,10 @@
 
 void HostRateVoice::drain (int n) noexcept
 {
+    // Without a finished prepare there is no tail to run out.
+    if (hostRate == unprepared)
+        return;
+
     if (! runner.active)
     {
         voice.drain (n);
